The text tests leave several helpers from text.h without a direct check: splitting into strings or views, joining, conversion to int, upper-casing and hexadecimal digits. A regression there, such as a lost empty field or a wrong result at the limits of int, would show up only indirectly. Please cover these helpers, including empty fields, the negative limit of int and the characters next to the letter ranges. Splitting, joining, counting, picking and removing should also be shown to agree on the same text. The lower-casing check belongs with letter case, not rounding. Existing checks must be kept.

The opening comment of this test file says that it checks splitting text into separator-delimited fields, but no test calls split or split_views. The rule that separator matches do not overlap is checked only through nb_tokens, which returns a count. The same gap exists for join, to_int, to_upper and hex_digit: text.h declares them for the whole program, and no check here names them.

A count is a weak stand-in for the fields themselves. The check next to my first new tests says that nb_tokens("a\r\nb", "\r\n") is 2, and that would still pass if split returned the two pieces with a stray line feed in one of them. With the new lines, split("a\r\nb", "\r\n") has to equal the two fields "a" and "b", so both the number and the content are fixed.

The most useful input for splitting is one with empty fields everywhere. For ",a,,b," and a comma, the header's rule of splitting at every occurrence gives five fields: empty, "a", empty, "b", empty. An implementation that skips a leading, doubled or trailing separator fails on that one comparison. I also want "aaa" split by "aa", because the single match at the start leaves "a" behind, which shows that matches do not overlap and that the remainder is kept.

For split_views, equal content is only half of the contract, since the header promises views into the text. So I keep the text in a named std::string and compare data pointers as well. In "ab<>cd<>" the second field starts four characters in, so its pointer must be text.data() + 4. The comparison of the whole vector comes first and uses ASSERT_EQ, because indexing a vector that turned out too short would be undefined behaviour. I leave the pointer of the final empty field alone, since its text is what matters to a caller.

For join, the likely mistake is to decide whether a separator is due by asking whether the output is still empty. That works for "a", "b", "c" and goes wrong as soon as the first field is empty. Joining the same five fields must give back ",a,,b,", so this case catches it. I add the empty vector and the single field too, because neither may produce a separator.

Separate examples do not prove that the field helpers share one idea of a field. I therefore add a test that splits a handful of texts by "<>", compares the size with nb_tokens, joins the fields back to the original text, and then visits each index. At each index get_tokens must return the same field, and remove_token must equal the join of the remaining fields. The texts include the empty one, a lone separator, a single field, a doubled separator in the middle, and separators at both ends.

I considered writing those comparisons out as literal expectations. That would take many lines and would hide the point, which is agreement between the functions. The danger of a relational test is that all the functions could be wrong in the same way, but the literal checks on split and join cover that. Each comparison in the loop streams the text on failure, so the failing input can be identified.

Letter case needs a small move. The check that to_lower turns "AbC\xC3\x89" into "abc\xC3\x89" currently sits at the end of the test named for rounding halves, right after the numeric_value checks. Someone who breaks case folding would see a rounding test fail. I move it, with its comment, to a test of its own and put to_upper beside it.

The good inputs for case folding are the edges of the ranges. The characters @ and [ surround A to Z in ASCII, and ` and { surround a to z, so a comparison that is off by one changes one of them. Upper-casing "AZ az 09 @[`{" must give "AZ AZ 09 @[`{", and lower-casing it must give "az az 09 @[`{". I do not add a non-ASCII case for to_upper, because the header does not spell that out, and I prefer to expect only what is stated.

For numbers, the existing check stops at the upper side: numeric_value("99999999999") gives the largest int. The negative counterpart is missing, so a clamp that forgot the lower bound would pass today. With the new check, "-99999999999" must give the smallest int. As numeric_value is leading_number followed by to_int, I also test to_int directly, where the double can be chosen exactly.

The values near the limit deserve care. The largest int is odd, so highest - 0.5 lies halfway between highest - 1 and highest, and rounding to even picks highest - 1. In the same way highest + 0.5 rounds up to a value just outside the range, which must then saturate to highest. Together these two show that halves go to even right up to the limit and that a result past it saturates. This relies on double holding such halves exactly, which it does for the usual 32-bit int. Both limits themselves must come through unchanged.

For hex_digit, I walk through "0123456789abcdef" with a running value, so each lower-case digit is compared with its position, and then do the same for the upper-case letters starting from 10. The rejected characters are chosen like the letter-case ones: /, :, @, G, ` and g all sit directly beside an accepted range. A blank, a minus sign and an x complete the list, as they are characters that number text may well contain. All of them must give -1.

Two supporting details remain. The new code names std::vector and std::string_view, so I include their headers, and <string> with them, since std::string is used too. Two short aliases for the vector types keep the expectations readable, and the ones with several elements stand in parentheses because the commas would otherwise split the macro arguments. The opening comment should also mention joining, letter case and hexadecimal digits, so that it describes what the tests then cover.

@@ -1,13 +1,16 @@
 /*
- * Checks the text helpers: splitting text into separator-delimited fields, and picking, finding,
- * removing and dropping those fields. It also covers replacing, the <BR> and <;> escapes, padding,
- * timestamps from a replaceable clock, and reading numbers. Fields are numbered from 1, and a
- * separator may be several characters long.
+ * Checks the text helpers: splitting text into separator-delimited fields and joining them, and
+ * picking, finding, removing and dropping those fields. It also covers replacing, the <BR> and <;>
+ * escapes, padding, letter case, timestamps from a replaceable clock, and reading numbers and
+ * hexadecimal digits. Fields are numbered from 1, and a separator may be several characters long.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -21,6 +24,28 @@
     // Matches do not overlap: "aaaa" is split at 0 and at 2 into three empty fields.
     EXPECT_EQ(nb_tokens("aaaa", "aa"), 3);
     EXPECT_EQ(nb_tokens("a\r\nb", "\r\n"), 2);
+}
+
+using Texts = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+TEST(Fields, SplitsAtEverySeparator) {
+    // Empty fields are kept at either end as well as in the middle.
+    EXPECT_EQ(split("", ","), Texts{""});
+    EXPECT_EQ(split("abc", ","), Texts{"abc"});
+    EXPECT_EQ(split(",a,,b,", ","), (Texts{"", "a", "", "b", ""}));
+    EXPECT_EQ(split("a\r\nb", "\r\n"), (Texts{"a", "b"}));
+    // "aaa" holds one match, at 0, and the last "a" is left as a field.
+    EXPECT_EQ(split("aaa", "aa"), (Texts{"", "a"}));
+}
+
+TEST(Fields, SplitsIntoViewsOfTheText) {
+    const std::string text = "ab<>cd<>";
+    const Views views = split_views(text, "<>");
+    ASSERT_EQ(views, (Views{"ab", "cd", ""}));
+    // The views point into the text itself, not into a copy.
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 4);
 }
 
 TEST(Fields, PicksFieldsByIndexList) {
@@ -61,6 +86,30 @@
     EXPECT_EQ(drop_empty_fields("", ","), "");
 }
 
+TEST(Fields, JoinsWithSeparatorsBetweenFields) {
+    EXPECT_EQ(join(Texts{}, ","), "");
+    EXPECT_EQ(join(Texts{"a"}, ","), "a");
+    EXPECT_EQ(join(Texts{"a", "b", "c"}, "<>"), "a<>b<>c");
+    // An empty field still gets its separator, even when it comes first.
+    EXPECT_EQ(join(Texts{"", "a", "", "b", ""}, ","), ",a,,b,");
+}
+
+TEST(Fields, HelpersAgreeOnTheSameFields) {
+    for (const std::string_view text : {"", "<>", "ab", "ab<>cd<><>ef", "<>ab<>"}) {
+        const Texts fields = split(text, "<>");
+        EXPECT_EQ(static_cast<int>(fields.size()), nb_tokens(text, "<>")) << text;
+        EXPECT_EQ(join(fields, "<>"), text) << text;
+        int index = 0;
+        for (const std::string& field : fields) {
+            ++index;
+            EXPECT_EQ(get_tokens(index, text, "<>"), field) << text;
+            Texts rest = fields;
+            rest.erase(rest.begin() + index - 1);
+            EXPECT_EQ(remove_token(index, text, "<>"), join(rest, "<>")) << text;
+        }
+    }
+}
+
 TEST(Replace, ReplacesLeftToRightAndResumesAfterTheReplacement) {
     EXPECT_EQ(Remplacer("aa", "", "aaaa"), "aa");
     // Scanning resumes after the inserted text, so replacing "a" with "aa" ends instead of growing
@@ -91,6 +140,14 @@
     EXPECT_EQ(pad_number("12,345", 2, 1, ","), "12,3");
     EXPECT_EQ(pad_number("123", 2, 0, ","), "123");
     EXPECT_EQ(pad_number("5,", 2, 0, ","), "05,");
+}
+
+TEST(Letters, ChangesTheCaseOfAsciiLetters) {
+    // Only ASCII letters are folded; every other byte stays as it is.
+    EXPECT_EQ(to_lower("AbC\xC3\x89"), "abc\xC3\x89");
+    // The characters just outside A-Z and a-z are not letters.
+    EXPECT_EQ(to_lower("AZ az 09 @[`{"), "az az 09 @[`{");
+    EXPECT_EQ(to_upper("AZ az 09 @[`{"), "AZ AZ 09 @[`{");
 }
 
 TEST(Clock, TimestampsTheFixedClockInEachForm) {
@@ -131,8 +188,36 @@
     EXPECT_EQ(numeric_value("0.5"), 0);
     EXPECT_EQ(numeric_value("1.5"), 2);
     EXPECT_EQ(numeric_value("99999999999"), std::numeric_limits<int>::max());
-    // Only ASCII letters are folded; every other byte stays as it is.
-    EXPECT_EQ(to_lower("AbC\xC3\x89"), "abc\xC3\x89");
+    // The negative side saturates at the smallest int.
+    EXPECT_EQ(numeric_value("-99999999999"), std::numeric_limits<int>::min());
+}
+
+TEST(Numbers, ConvertsToIntWithinItsRange) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(to_int(2.5), 2);
+    EXPECT_EQ(to_int(-3.5), -4);
+    EXPECT_EQ(to_int(highest), highest);
+    EXPECT_EQ(to_int(lowest), lowest);
+    // The largest int is odd, so the halves on both sides of it round away from it.
+    EXPECT_EQ(to_int(highest - 0.5), highest - 1);
+    EXPECT_EQ(to_int(highest + 0.5), highest);
+    EXPECT_EQ(to_int(lowest - 1.0), lowest);
+}
+
+TEST(Numbers, ReadsHexadecimalDigits) {
+    int value = 0;
+    for (const char c : std::string_view("0123456789abcdef")) {
+        EXPECT_EQ(hex_digit(c), value++) << c;
+    }
+    value = 10;
+    for (const char c : std::string_view("ABCDEF")) {
+        EXPECT_EQ(hex_digit(c), value++) << c;
+    }
+    // Most of these stand right beside an accepted range.
+    for (const char c : std::string_view("/:@G`g -x")) {
+        EXPECT_EQ(hex_digit(c), -1) << c;
+    }
 }
 
 } // namespace
